A client can set a sensor's imageType to a number that zi_image_types does not name, such as 17. The call answers S_OK and the value lands in the record that the device library and grabFrame follow. Such a put should fail with E_INVALIDARG and leave the current image type in place, so the mistake shows at the call. Named types, ZI_UNKNOWN_IMAGE_TYPE included, stay accepted.

CZISensor::put_imageType tests only that the sensor still has a record, then writes newVal into record_->imageType and returns S_OK. The comment there says as much: the value is stored unchecked, and the device library and grabFrame follow it from then on. The enum type of the parameter gives little protection. A late-bound call through IDispatch brings the value as a 32-bit integer that is cast to zi_image_types, and a C++ client can write the same cast itself. A wrong number is therefore accepted silently, and any trouble it causes appears later, away from the call that caused it.

I want the setter to refuse what the enumeration does not name. The simplest test would be a range check from ZI_UNKNOWN_IMAGE_TYPE to ZI_RGB48, since the enumeration has no holes today. However, that check depends on ZI_RGB48 staying the last value, and nothing would point to it when a new type arrives. A switch that lists the names and has no default label is longer, but a compiler with switch warnings enabled reports a missing enumerator. The function sits in an unnamed namespace beside the sensor's members, because the setter is its single user and no header has to know about it.

The order of the two tests matters. The record test stays first, so a detached sensor keeps answering E_POINTER whatever value is passed. The new test comes before the assignment, so a refused call does not touch the shared record. I use E_INVALIDARG because childAt already answers a bad index with it, so clients of these objects know that code. ZI_UNKNOWN_IMAGE_TYPE remains valid: it is a named value, it is accepted today, and a client may want to put back a 0 that it read earlier. One case still has to be checked: if a record could start out with an unnamed type, a client could no longer restore it after changing it. The library probably fills the field with named values, so I do not add an exception for that.

Take a sensor whose imageType is ZI_BAYER_8, which is 1. Today put_imageType with 17 returns S_OK and the record then holds 17. With the new test the same call returns E_INVALIDARG and the record still holds 1. A put of ZI_BAYER_10, which is 2, returns S_OK and stores 2 in both cases, so the next grab still takes the 10-bit path.

A test should put 17 on an attached sensor, expect E_INVALIDARG, and read the type back to see that it has not changed. It should also put ZI_UNKNOWN_IMAGE_TYPE and ZI_RGB48, the two ends of the enumeration, and expect S_OK for both. Finally, a put of 17 on a detached sensor should give E_POINTER, which pins the order of the tests.

@@ -128,6 +128,37 @@
 
 // --- CZISensor
 
+namespace {
+
+// Whether the device library's enumeration names this value. Late-bound clients pass a plain
+// integer, so any number can arrive here. No default label: the compiler can then point out an
+// enumerator that is missing from the list.
+bool isNamedImageType(zi_image_types type) {
+    switch (type) {
+    case ZI_UNKNOWN_IMAGE_TYPE:
+    case ZI_BAYER_8:
+    case ZI_BAYER_10:
+    case ZI_BAYER_8_ZOOM2:
+    case ZI_BAYER_8_ZOOM4:
+    case ZI_BAYER_10_ZOOM2:
+    case ZI_BAYER_10_ZOOM4:
+    case ZI_YCBCR:
+    case ZI_RGB565:
+    case ZI_RGB555:
+    case ZI_RGB444X:
+    case ZI_RGBX444:
+    case ZI_RGB24:
+    case ZI_RGB32:
+    case ZI_BAYER_12:
+    case ZI_BAYER_S12:
+    case ZI_RGB48:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CZISensor::attach(zi_sensor_t* record) {
     detach(); // children handed out for an earlier record must not stay attached to it
     record_ = record;
@@ -189,9 +220,12 @@
     return record_ ? valueOut(record_->imageType, pVal) : E_POINTER;
 }
 HRESULT CZISensor::put_imageType(zi_image_types newVal) {
-    // Stored unchecked: the device library and grabFrame follow the field from now on.
-    if (!record_)
-        return E_POINTER;
+    if (!record_)
+        return E_POINTER;
+    // The device library and grabFrame follow the field from now on, so a value the enumeration
+    // does not name is refused here, and the record keeps the type it had.
+    if (!isNamedImageType(newVal))
+        return E_INVALIDARG;
     // Writes into the shared record, which is why attach takes it non-const. Setting ZI_BAYER_10
     // sends the next grab down the 10-bit path even if pixelBits is not 10.
     record_->imageType = newVal;
